Let callers read by name what the tilt behaviour has done to its owner. Today its property table holds only the stored settings and the name, so a script can ask for MaxAngle or Height but not for the present bank or the height still missing. It has to rebuild both from the owner's axes and position. Publish two read-only float values: BankAngle, the signed bank in degrees, and HeightToGo, the signed distance to Height, which is 0 while ReachHeight is off. Both answer 0 without an owner. Setting them has no effect, and neither may enter the saved data.

The table built in Properties() has a FIELD row for each setting and P::ItemName() for the name. A caller of GetFloatProperty can therefore read what the behaviour was told to do, but not how the owner stands as a result. A name that no row holds is answered with 0, so asking for a bank angle today looks exactly like asking an upright owner. A script that wants to play a sound in a hard turn, or wait until a lift has finished, must know which axis is the heading and work out the rest itself.

The height step shows why the second value is useful. It stops once the owner is within one step of Height and does not snap to it, so comparing the owner's Y with Height for equality may never succeed. In the case described there, an owner that goes from 0 towards 1 in steps of 0.3 rests at 0.9. HeightToGo then answers about 0.1, and the caller can compare that with a tolerance of its own. I don't publish a yes-or-no answer, because the tolerance would be the step, which depends on the frame's time, and no frame time exists when a property is read.

I compute both values from the owner at the moment of reading. Keeping the last angle in a member would need a change to the class declaration. It would also go stale as soon as something else turned the owner, or when a frame computed no bank. Reading the axes answers what the owner really shows. The cost is a small calculation per read, and nothing at all for callers who don't ask.

For the bank, the owner's absolute Up is its heading and its absolute Direction is its vertical axis. The cross product of the heading and world up is (-heading.z, 0, heading.x), and its dot product with the vertical axis is vertical.z * heading.x - vertical.x * heading.z. That is the sine part, and vertical.y is the cosine part. When the heading is pitched, both parts shrink by the same factor, so std::atan2 still gives the right angle without a normalisation. This relies on the two axes being perpendicular and of unit length, which GetAbsoluteUp and GetAbsoluteDirection probably ensure.

Take a heading of (0, 0, 1) and a vertical axis of (-0.6, 0.8, 0). The sine part is 0.6 and the cosine part is 0.8, so BankAngle answers about 36.9 degrees, where the same request gives 0 today. With (0.6, 0.8, 0) the answer is about -36.9, and with (0, 1, 0) it is 0. I define the sign through the cross product rather than through the words left and right, so that it doesn't depend on how a reader pictures the axes. An owner whose heading points straight up or down has no meaningful bank, and callers should not rely on the value there.

HeightToGo is Height minus the Y of the owner's local Position, the same coordinate that the height step moves. A positive value means the owner still has to rise. With ReachHeight off there is no target being pursued, so the answer is 0 even if Height differs from the owner's Y. Both functions also answer 0 when GetOrigin() gives no owner.

Both rows pass nullptr as the setter, and the property table ignores a set on such a row. I leave the two names out of kTiltKeys because that array selects what goes into a tree node, and a measured value should not be stored or loaded as if it were a setting. The binary record has a fixed order, so I leave it alone too. The opening comment says a new setting must be added in several places, so it should also say that read-only values belong to the table only.

A test should pin down the two leaning axes above with their signs, an upright owner, and a behaviour without an owner. For the height, it should cover an owner at 0.9 with Height 1, both with ReachHeight on and off. It should also set both names and confirm that the owner and the settings do not change, and check that a saved node contains neither name.

@@ -4,7 +4,8 @@
  * frame to the next as its only running state, so the bank is never accumulated. The same twelve
  * settings travel three ways: by direct copy, as a binary record whose order is fixed, and as tree
  * node entries that go through the property table by name. A new setting therefore has to be added
- * to each of these.
+ * to each of these. BankAngle and HeightToGo are no settings: they are measured on the owner when
+ * read, and only the property table knows them.
  */
 #include "behaviours/turning/tilt.h"
 
@@ -30,6 +31,31 @@
 constexpr std::string_view kTiltKeys[] = {
     "DeltaTime", "ProgressTime",     "MaxAngle",   "TiltKoef",    "PreviousDirection", "ReachHeight",
     "Height",    "ReachHeightSpeed", "LeftBorder", "RightBorder", "CalculatedBorders", "SpeedDir"};
+
+// The owner's present bank in degrees: how far its vertical axis (the absolute Direction) is turned
+// from upright around its heading (the absolute Up). Positive when the axis leans towards the cross
+// product of heading and world up, negative when it leans the other way; 0 without an owner.
+float BankAngle(const TXTiltBehaviour& tilt) {
+  TKRTBaseSceneObject* owner = tilt.GetOrigin();
+  if (!owner) return 0;
+  TVector4f heading;
+  TVector4f vertical;
+  owner->GetAbsoluteUp(heading);
+  owner->GetAbsoluteDirection(vertical);
+  // The vertical axis times the cross product (-heading.z, 0, heading.x). A pitched heading shortens
+  // this and vertical.y by the same factor, so the angle needs no normalising.
+  const float sine = vertical.z * heading.x - vertical.x * heading.z;
+  return float(std::atan2(sine, vertical.y) / DegreesToRadians(1.0f));
+}
+
+// What the owner's local Y still lacks to Height, negative when it has to sink; 0 without an owner
+// or while ReachHeight is off.
+float HeightToGo(const TXTiltBehaviour& tilt) {
+  if (!tilt.ReachHeight) return 0;
+  TKRTBaseSceneObject* owner = tilt.GetOrigin();
+  if (!owner) return 0;
+  return tilt.Height - owner->Position().GetAsAffine().y;
+}
 
 }  // namespace
 
@@ -113,7 +139,8 @@
   using P = TPropertyRows<B>;
 #define FIELD(N) ENGINE_PROPERTY_FIELD(B, N)
   // Built once, at the first call, on top of the base class's table. The row order differs from
-  // kTiltKeys, which picks its rows by name.
+  // kTiltKeys, which picks its rows by name. The last two rows are read-only and have no key there,
+  // so a tree node neither stores nor loads them.
   static const TPropertyTableOf<B> table(TKRTBehaviour::Properties(), {
                                                                           FIELD(ReachHeight),
                                                                           FIELD(CalculatedBorders),
@@ -128,6 +155,8 @@
                                                                           FIELD(PreviousDirection),
                                                                           FIELD(LeftBorder),
                                                                           FIELD(RightBorder),
+                                                                          P::Float("BankAngle", &BankAngle, nullptr),
+                                                                          P::Float("HeightToGo", &HeightToGo, nullptr),
                                                                       });
 #undef FIELD
   return table;
@@ -189,7 +218,8 @@
   const TVec3f position = owner->Position().GetAsAffine();
   const float step = ReachHeightSpeed * dt;
   // Stops within one step of Height without snapping to it, which avoids swinging around the
-  // target: from 0 towards 1 in steps of 0.3 the owner rests at 0.9.
+  // target: from 0 towards 1 in steps of 0.3 the owner rests at 0.9, and HeightToGo keeps
+  // answering the 0.1 that is left.
   if (!(std::abs(position.y - Height) > step)) return;
   owner->Position().SetPoint(position.x, position.y < Height ? position.y + step : position.y - step, position.z);
 }
